The milestone table in ALManager relies on rules that nothing enforces. If a new row repeats an earlier level or pack name, the lookup stops at the earlier row and the new one is silently missed. If it repeats an achievement key, the wrong achievement is unlocked. We want the build to fail, naming the broken rule, when levels do not strictly ascend or when two rows share a pack name or an achievement key. The level and pack lookups should also share one table search instead of two copies. What players unlock today must not change.

LevelUpAchievements and CategoryCompleteAchievements each walk kMilestones from the top, call Unlock for the first row that matches, and return. The two loops differ only in their condition. That early return is correct while every level and every pack name occurs once, but nothing in the code says so or checks it. The comment above the table covers the achievement strings and the null pack, and it is silent about repeats and order.

The likely way to break this is copying the last row to add a new pack. Suppose someone copies the San Francisco row, changes the level from 970 to 1050 and the key to a new one, but leaves the pack as "San Francisco". Today that compiles. CategoryCompleteAchievements("San Francisco") still finds the row with level 970, and the new pack's real name matches no row, so its completion unlocks nothing. If the pack is changed but the key is left alone, LevelUpAchievements(1050) calls Unlock with "SanFranciscolevelcomplete" and the player gets the wrong achievement. Neither mistake produces any message.

Because kMilestones is constexpr, these rules can be settled by the compiler. I write two small constexpr functions and three static_asserts next to the table. LevelsAscend rejects a level that is equal to or lower than the one before it. AllDistinct takes a pointer to one of the const char* members and compares that member across all pairs of rows, so the same function serves both pack and achievement. With the copied row above, the first mistake stops the build with "two rows share a pack name" and the second with "two rows share an achievement key".

The lookups only need levels to be distinct, since they test equality. I ask for ascending order anyway, because it implies distinctness, needs only one pass, and catches some mistyped numbers as well. A level of 89 in place of 890 for Fiji would be refused, because it falls below the level of the row before it. A typo that stays between its neighbours, such as 891, still passes, so the check does not prove that a level is the right one.

A runtime check would be weaker. It would have to run somewhere in a live game, and then either log or abort, for a mistake that is fully known at compile time. A test over the table is not practical either, because kMilestones sits in an unnamed namespace. I also considered std::map or a binary search, now that the order is guaranteed. For a table this small neither gains anything, and a search by level would not help the lookup by pack name.

The duplicated walk becomes FindMilestone, a template that takes the condition and returns a pointer to the first accepted row, or nullptr. Each public method then states only its own condition and calls Unlock when a row comes back. The pointer stays valid because kMilestones has static storage. For level 57 the present loop reaches the Iceland row and unlocks it, and the new code does the same. For 58 the present loop runs out without doing anything, while the new code gets nullptr and skips Unlock, which is the same outcome.

The null pack needs care in two places. In the pack lookup, the null test must still come before the comparison with packName, so it stays first in the condition. In AllDistinct, the rows for levels 10 and 25 both have a null pack, and they must not count as sharing a name, so null fields are skipped before any std::string_view is built. Replacing the null with an empty string would look tidier, but then an empty pack name would match the level 10 row. The existing tests pass "" and "Level 10" as names alongside near misses such as "New York ", so I keep the null.

One rule stays outside the compiler's reach. The achievement strings must also match the keys in GameServicesIds, and AchievementId is an ordinary function returning std::string, so a static_assert here cannot call it. The existing comment about that remains true and stays. The comment at the top of the file and the one above the table gain the new rules, so that someone adding a row reads them before the compiler complains.

No caller has to change: GameController keeps passing the last completed level number, and both method signatures stay as they are. The runtime tests should keep pinning the exact milestone levels, their neighbours such as 56 and 58, and exact pack names. The static_asserts need no test of their own, since every build evaluates them. A quick manual check is to duplicate a row locally and confirm that the build stops with the expected text.

@@ -2,9 +2,12 @@
  * Turns level numbers and pack names into achievement unlocks through one milestone table, and
  * passes scores on to the leaderboard. Both lookups end in Unlock, which logs, records the key for
  * this run and sends the client the id that GameServicesIds gives for it. Nothing here filters
- * repeats, so a second call for the same milestone is recorded and sent again.
+ * repeats, so a second call for the same milestone is recorded and sent again. The order of the
+ * table and the uniqueness of its rows are checked at compile time.
  */
 #include "services/ALManager.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "platform/gameservices/GameServicesClient.h"
@@ -19,6 +22,8 @@
 };
 // The achievement strings must match the keys in GameServicesIds exactly, since an unknown key
 // yields an empty id. A null pack marks a milestone that only a level number can reach.
+// Levels ascend, and no two rows share a pack or an achievement; the static_asserts below hold
+// the table to that.
 constexpr Milestone kMilestones[] = {
     {10, nullptr, "Level 10 Completed Achieved", "First10levelcomplete"},
     {25, nullptr, "Level 25 Completed Achieved", "Level25Complete"},
@@ -35,6 +40,39 @@
     {890, "Fiji", "Level Fiji Completed Achieved", "Fijilevelcomplete"},
     {970, "San Francisco", "Level San Francis Completed Achieved", "SanFranciscolevelcomplete"},
 };
+
+constexpr bool LevelsAscend() {
+    const Milestone* previous = nullptr;
+    for (const Milestone& m : kMilestones) {
+        if (previous != nullptr && previous->level >= m.level) return false;
+        previous = &m;
+    }
+    return true;
+}
+
+// Null fields are skipped, so any number of rows may go without a pack.
+constexpr bool AllDistinct(const char* Milestone::*field) {
+    for (const Milestone& a : kMilestones) {
+        for (const Milestone& b : kMilestones) {
+            if (&a == &b || a.*field == nullptr || b.*field == nullptr) continue;
+            if (std::string_view(a.*field) == std::string_view(b.*field)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelsAscend(), "kMilestones: levels must strictly ascend");
+static_assert(AllDistinct(&Milestone::pack), "kMilestones: two rows share a pack name");
+static_assert(AllDistinct(&Milestone::achievement), "kMilestones: two rows share an achievement key");
+
+// The first row that the condition accepts, or null when there is none.
+template <class Condition>
+const Milestone* FindMilestone(Condition accepts) {
+    for (const Milestone& m : kMilestones) {
+        if (accepts(m)) return &m;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ALManager::Unlock(const std::string& key, const char* log) {
@@ -44,25 +82,19 @@
 }
 
 void ALManager::LevelUpAchievements(int level) {
-    for (const Milestone& m : kMilestones) {
-        // Equality, not a threshold: 57 unlocks Iceland, while 56 or 58 runs through the table and
-        // does nothing.
-        if (m.level == level) {
-            Unlock(m.achievement, m.log);
-            return;
-        }
-    }
+    // Equality, not a threshold: 57 unlocks Iceland, while 56 or 58 runs through the table and
+    // does nothing.
+    const Milestone* m = FindMilestone([level](const Milestone& row) { return row.level == level; });
+    if (m != nullptr) Unlock(m->achievement, m->log);
 }
 
 void ALManager::CategoryCompleteAchievements(const std::string& packName) {
-    for (const Milestone& m : kMilestones) {
-        // The null test must come first, because a std::string cannot be compared with a null
-        // pointer. "Iceland" finds the same row as level 57.
-        if (m.pack != nullptr && packName == m.pack) {
-            Unlock(m.achievement, m.log);
-            return;
-        }
-    }
+    // The null test must come first, because a std::string cannot be compared with a null
+    // pointer. "Iceland" finds the same row as level 57.
+    const Milestone* m = FindMilestone([&packName](const Milestone& row) {
+        return row.pack != nullptr && packName == row.pack;
+    });
+    if (m != nullptr) Unlock(m->achievement, m->log);
 }
 
 void ALManager::setScore(int score) {
